The director tests can tell in which step a scene draws, but not in which step it is started or stopped. Several switch tests therefore only count those calls, and a scene stopped in the wrong step could pass.

The tests should pin the exact step of the switch where requests repeat on every frame, where a request interrupts a fade-in, and where the requested scene has no instance. Please also cover a request in the first, middle and last frame of a fade-in, and one made after a fade has finished, since timing mistakes are most likely there.

TestScene treats its three calls differently. frame logs its name together with the current value of step, while start and stop log only ".start" and ".stop". A test can therefore read the step of a drawn frame directly from events, but it has to work out the step of a start or stop from neighbouring entries, or not check it at all.

Several tests take the second way. The test that requests a scene on every frame checks that logo.stop and pool.start each occur once, and the fade-in test does the same for clock.stop and pool.start. A count of one says that the call happened, not when it happened.

The test for a scene without an instance shows the weakness best. It expects currentScene to be null, one logo.stop and 61 logo frames. Suppose the director let go of the logo after step 60 but called its stop only in step 90, during the fade-in. The logo would still have 61 frames and one stop, so these checks would pass although the scene was stopped 30 steps late. With the stop's step recorded, the test compares 90 against 60 and fails, whereas a stop at the end of step 60 gives exactly one entry, 60, and passes.

The obvious alternative is to append "@" and the step to the start and stop entries, as frame does. That would change the text of every logged start and stop, and exact strings such as "logo.stop" and "clock.start" are what the count checks look for. Each of those expectations would have to be rewritten for no extra strength. I prefer to leave events as it is and have each scene keep two lists, startSteps and stopSteps, next to drawnAt. A test that cares about timing reads them, and the others are unaffected.

A list is better than a single number here. Comparing stopSteps with a vector holding only 60 checks both the step and the fact that the stop ran once, and an empty list says plainly that it never ran. The two lists do not say which of two calls in the same step came first, but that order still stands in events.

The scenes are reused from test to test, and SetUp already resets onFrame, framesSeen and drawnAt for each of them. The new lists need the same treatment, otherwise a start recorded by one test would appear in the expectations of the next.

With that in place, the existing tests gain exact values. When the logo requests from its frame 3 on, it draws 64 frames in steps 0 to 63, so its stop and the pool's start both belong to step 63. When the clock is interrupted during its fade-in, it leaves at the end of step 121. When the requested scene has no instance, the logo's only stop belongs to step 60.

The interrupted fade-in deserves more than one request frame, because its ends are where an off-by-one would hide. The fade's frame count carries over when the fade turns, so the clock should leave at the end of step 121 whichever of its 61 fade-in frames makes the request. Frame 0 is the first: step 61 then sets 255 and the fade-out runs at full length. In frame 30 both directions give 135, so the levels turn without a jump. Frame 60 is the last: step 120 sets 251, and step 121 sets 15 and switches at once. That differs from an uninterrupted fade-in, where step 121 sets 255 twice. I take the turn rule from the director's present behaviour, and these values follow from the same formulas, 15 + 4k rising and 255 - 4k falling. One loop over the three frames calls SetUp at the start of each round, so every round begins from the same state.

The other missing case is a request made once a fade is over. It must get a whole fade of its own, with no count left from the first one. I let the clock ask in its frame 69, which is step 130, well after the fade-in ends in step 121. The switch then belongs to step 190 and the second fade-in ends in step 251, so 252 steps cover everything. Each complete fade sets 123 colours: 61 out, 61 in and the final extra white. Two fades give 246, and any leftover frame count would shorten the second and change that total. Checking each level of the second fade-out as well shows where it goes wrong if it does.

No existing expectation has to be relaxed or reworded, since the log strings and their order stay as they are. The new cases use only the director calls and fixture helpers that the tests probably all share already, so the director itself needs nothing new.

@@ -39,7 +39,10 @@
 class TestScene : public Scene {
 public:
     explicit TestScene(const char* name) : name_(name) {}
-    void start() override { events.push_back(name_ + ".start"); }
+    void start() override {
+        events.push_back(name_ + ".start");
+        startSteps.push_back(step);
+    }
     void frame() override {
         events.push_back(name_ + ".frame@" + std::to_string(step));
         // The level this frame is drawn at: the last one set.
@@ -49,11 +52,17 @@
         const int n = framesSeen++;
         if (onFrame) onFrame(n);
     }
-    void stop() override { events.push_back(name_ + ".stop"); }
+    void stop() override {
+        events.push_back(name_ + ".stop");
+        stopSteps.push_back(step);
+    }
 
     std::function<void(int)> onFrame;  // gets this scene's frame count
     int framesSeen = 0;
     std::vector<int> drawnAt;
+    // The step of each start and stop, which the event names leave out.
+    std::vector<int> startSteps;
+    std::vector<int> stopSteps;
 
 private:
     std::string name_;
@@ -102,6 +111,8 @@
             s->onFrame = nullptr;
             s->framesSeen = 0;
             s->drawnAt.clear();
+            s->startSteps.clear();
+            s->stopSteps.clear();
         }
     }
 
@@ -225,6 +236,9 @@
     EXPECT_EQ(count("logo.stop"), 1);
     EXPECT_EQ(count("pool.start"), 1) << "the id of the last request wins";
     EXPECT_EQ(count("clock.start"), 0);
+    // The first request falls in step 3, and the later ones do not move the switch.
+    EXPECT_EQ(logo.stopSteps, std::vector<int>{63});
+    EXPECT_EQ(pool.startSteps, std::vector<int>{63});
     EXPECT_EQ(currentScene, &pool);
 }
 
@@ -249,6 +263,47 @@
     EXPECT_EQ(count("pool.start"), 1);
     EXPECT_EQ(currentScene, &pool);
     EXPECT_EQ(fadeState, FADE_IN);
+    EXPECT_EQ(clockScene.stopSteps, std::vector<int>{121});
+    EXPECT_EQ(pool.startSteps, std::vector<int>{121});
+}
+
+TEST_F(Director, RequestInAnyFadeInFrameSwitchesWhereTheFadeInWouldHaveEnded) {
+    // The count carries over, so the clock leaves at the end of step 121 whether its first, middle
+    // or last fade-in frame asks. Only in frame 30 do both directions give the same level, 135.
+    for (int ask : {0, 30, 60}) {
+        SetUp();  // each round starts afresh
+        sceneSelect(SCENE_LOGO);
+        logo.onFrame = [](int frame) { if (frame == 0) sceneRequest(SCENE_CLOCK); };
+        clockScene.onFrame = [ask](int frame) { if (frame == ask) sceneRequest(SCENE_POOL); };
+
+        runSteps(61 + 61);
+
+        for (int k = 0; k <= 60; ++k) {
+            const int level = k < ask ? 15 + 4 * k : 255 - 4 * k;
+            EXPECT_EQ(coloursOfStep(61 + k), std::vector<Colour>{grey(level)})
+                << "asked in frame " << ask << ", frame " << k;
+        }
+        EXPECT_EQ(clockScene.stopSteps, std::vector<int>{121}) << "asked in frame " << ask;
+        EXPECT_EQ(pool.startSteps, std::vector<int>{121}) << "asked in frame " << ask;
+    }
+}
+
+TEST_F(Director, RequestAfterAFinishedFadeRunsAWholeNewOne) {
+    sceneSelect(SCENE_LOGO);
+    logo.onFrame = [](int frame) { if (frame == 0) sceneRequest(SCENE_CLOCK); };
+    // The clock's frame 69 is step 130, well after the first fade ended in step 121.
+    clockScene.onFrame = [](int frame) { if (frame == 69) sceneRequest(SCENE_POOL); };
+
+    runSteps(130 + 61 + 61);
+
+    for (int k = 0; k <= 60; ++k) {
+        EXPECT_EQ(coloursOfStep(130 + k), std::vector<Colour>{grey(255 - 4 * k)}) << "frame " << k;
+    }
+    EXPECT_EQ(clockScene.startSteps, std::vector<int>{60});
+    EXPECT_EQ(clockScene.stopSteps, std::vector<int>{190});
+    EXPECT_EQ(pool.startSteps, std::vector<int>{190});
+    EXPECT_EQ(colours.size(), 2 * 123u) << "two complete fades";
+    EXPECT_EQ(fadeState, FADE_NONE);
 }
 
 TEST_F(Director, SelectingAnUnknownIdChangesNothing) {
@@ -282,6 +337,7 @@
     EXPECT_EQ(currentScene, nullptr);
     EXPECT_EQ(count("logo.stop"), 1);
     EXPECT_EQ(logo.framesSeen, 61);
+    EXPECT_EQ(logo.stopSteps, std::vector<int>{60}) << "stopped at the switch, not later";
     // The fade still runs to its end with nothing to draw.
     EXPECT_EQ(coloursOfStep(121), (std::vector<Colour>{grey(255), grey(255)}));
     EXPECT_EQ(fadeState, FADE_NONE);
